fx_get_parameter() returns -1 for a name the effect has no value for, so scripts cannot tell that from a parameter whose value really is -1. Let callers optionally pass, as a third argument, the value to get back instead. Two-argument calls must return what they do today.

F_FxGetParameter stores -1 in result and overwrites it only when GetParameter returns a non-null value. If the lookup gives null, the -1 stays. However, -1 is also an ordinary number that a parameter can hold, so a script that reads -1 back cannot know whether the parameter is set to -1 or the name is misspelled. A third argument does not help today, because Count demands exactly two arguments and raises an error.

I want the caller to choose the value for that case. Changing the default from -1 to undefined would also remove the ambiguity, but it would break scripts that already compare the result with -1. A separate function that tests for a name would make scripts do two lookups for one read. An optional third argument avoids both problems. Count compares argc with a single number, so F_FxGetParameter has to test for two or three arguments itself and raise the same message text otherwise. The registration also has to change from 2 to -1, as fx_set_parameter already has, and the comment above the registrations must cover both functions. With the fixed count gone, a call with one or four arguments probably now reaches the function's own check if an earlier check used to reject it.

Suppose an effect has a parameter "offset" holding -1 and none called "ofset". With two arguments, both names give -1, before and after the change. With undefined as the third argument, both calls raise the wrong-number-of-arguments error today and leave -1. With the change, "offset" gives -1 and "ofset" gives undefined.

The third argument applies only to the missing name. A first argument that is not an FX object still raises its error and leaves -1, even when a third argument is passed. RValue_Assign takes a reference when the source is a string, array or struct, so such values are safe to hand back. A test should pin down both names with two and with three arguments, an array as the third argument, a wrong first argument, and the error for one and for four arguments.

@@ -130,11 +130,18 @@
 {
     UNUSED_ARGS;
     RValue_AssignReal(&result, -1);
-    if (!Count(argc, 2, "fx_get_parameter")) return;
+    // The third argument is optional, so Count, which wants one exact number, does not fit here.
+    if (argc != 2 && argc != 3) {
+        Runtime_Error("fx_get_parameter() - wrong number of arguments");
+        return;
+    }
     EffectInstance* e = Fx(argc, args, 0, "fx_get_parameter() - first parameter should be an FX object");
     if (!e) return;
-    // A name the effect has no value for gives null, and the script gets -1.
-    if (RValue* v = e->GetParameter(Arg_GetString(argc, args, 1))) RValue_Assign(&result, v);
+    // A name the effect has no value for gives null, and the script gets its third argument, or
+    // -1 when it passed none.
+    RValue* v = e->GetParameter(Arg_GetString(argc, args, 1));
+    if (!v && argc == 3) v = &args[2];
+    if (v) RValue_Assign(&result, v);
 }
 
 FX_BUILTIN(F_FxGetParameters)
@@ -293,14 +300,15 @@
     if (CLayer* layer = LayerArg(argc, args, 0)) RValue_AssignReal(&result, layer->m_effectEnabled ? 1 : 0);
 }
 
-// The last number is the argument count of the function; fx_set_parameter is given -1 because it
-// accepts three or more arguments and checks them itself.
+// The last number is the argument count of the function; it is -1 for the two functions that check
+// a varying count themselves: fx_get_parameter accepts two or three arguments, fx_set_parameter
+// three or more.
 void Effects_RegisterBuiltins()
 {
     Function_Add("fx_create", F_FxCreate, 1);
     Function_Add("fx_get_name", F_FxGetName, 1);
     Function_Add("fx_get_parameter_names", F_FxGetParameterNames, 1);
-    Function_Add("fx_get_parameter", F_FxGetParameter, 2);
+    Function_Add("fx_get_parameter", F_FxGetParameter, -1);
     Function_Add("fx_get_parameters", F_FxGetParameters, 1);
     Function_Add("fx_get_single_layer", F_FxGetSingleLayer, 1);
     Function_Add("fx_set_parameter", F_FxSetParameter, -1);
